The bill writer tests leave several promises to callers unchecked. The deletion test sets up a single annex folder, so a writer that empties the whole annex tree would still pass, and its temp folder stays behind if a call throws. Also missing are a serial number the database refuses, a line without serials, argument names in other letter case and order, unknown names for each writer, asking a result for an output it lacks, non-integer arguments that pick the procedure, and the splitting of serial text into lines. Please cover these, so regressions in bill storage show up here.

I start with the deletion test, because its present checks are weaker than they look. It creates one folder, `@P1_11_9`, with one file in it, runs `DeleteBillMaster` for guid `P1`, type 11 and bill 9, and then checks that this folder is gone and that `Annex` still exists. A writer that removed every folder directly below `Annex` would satisfy both checks, although it would destroy the annexes of unrelated bills.

The remedy is to give the deletion something it must leave alone. I put three more annex folders beside the first: `@P1_11_90`, `@P1_12_9` and `@P2_11_9`. Each differs from the deleted bill in exactly one part of the name: the number, the type or the guid. The number 90 is deliberate, because a removal that matches by prefix would take it along with 9.

With a writer that clears everything below `Annex`, the present lines pass: `@P1_11_9` does not exist afterwards and `Annex` does. Under the new lines, the same writer fails three times, once for each neighbour whose `x.txt` is gone. A correct writer passes both versions. I look for the file and not just the folder, so a neighbour that was emptied but not removed is caught as well.

The same test has a cleanup problem. `fs::remove_all(program)` is an ordinary statement after the call to `WriteBillValues`, so an exception from that call skips it and leaves the tree in the temp folder. I move the folder into a small class, `ProgramFolder`, whose destructor removes the tree. The destructor uses the overload that takes an error code, because throwing while another exception is in flight would end the whole test process.

I keep the process id in the folder name, since it is what separates concurrent runs. The present code calls `::getpid()` while the include block has no `<unistd.h>`, so the declaration probably arrives through some other header. As the new class relies on that function, I include the header directly, together with the standard headers for the other things I use.

The colour-and-size part has a similar gap. Only `BillID`, `DetailID` and `ColorID` are given, and only `@ColorID` is checked. A writer that shifted or repeated a value into the neighbouring parameters could still pass. The writer's contract is that an argument left out is sent as the blank of its parameter's declared type, and these parameters are varchar. I therefore also expect `@SizeID`, `@ColorGroupID` and `@SizeGroupID` to read as empty text. `TextOf` reads NULL as empty text too, so this check proves that no stray value arrives, not which kind of blank was sent.

Next come the serial numbers of a bill line. `InsertBillDetail` promises that `nRet` is 0 when every serial was stored, and otherwise the return value of the first serial procedure that refused one. `BillBook` can already queue results for those procedures through `QueueSerialResults`, so the refusal can be driven without declaring another procedure.

For the refusal I queue 0, -3 and -4 and send three serials. `SN1` is accepted, `SN2` is refused with -3, and `nRet` must be -3. A writer that reported the last result would give -4 if it went on to `SN3`, and one that ignored refusals would give 0. I do not pin down whether the writer goes on after a refusal, because the contract only says which value is returned. For that reason I require at least two serial calls and check the serials of the first two.

A line can also carry no serial at all. Empty text, a lone line break, and a blank serial followed by a remark should all lead to no serial call and an `nRet` of 0. In this test I set the line procedure's result to 912 instead of relying on the default 57, so that `OutDetailID` is seen to follow the procedure. The same result object serves to check that asking for an output it does not hold throws `std::out_of_range`.

Argument names are promised to be free in letter case and order. I send `SERIALNO` first and `NVCHCODE` last, and expect the serial `SN7` to arrive at the serial procedure. If the lookup were sensitive to case, the call would throw `std::invalid_argument`; if it went by position, the serial would land elsewhere. To keep these cases short, the fixture gets `WriteLine`, which stores a line of bill 305 with a given serial text. The case test spells out its own arguments, since the spelling is its subject.

For unknown names I loop over `SharedBillWriterNames()` and expect each writer to refuse `NoSuch`. I also compare the list itself with the five expected names, because a loop over an empty list would pass without checking anything. The comparison works on a sorted copy, as I have no reason to make the order of that list binding.

The choice of procedure deserves a direct test as well. `BillMasterProcedure` and `BillDetailProcedure` promise a `std::runtime_error` that names the argument when it is no integer. I pass `"x"` for `Draft`, `lVchcode` and `nVchType` in turn and look for the argument's name in the message. Checking the whole message would tie the test to wording that nobody promised. For a valid pair, draft 1 and bill -100, I compare only the first seven characters with `AAAAARV`, because the returned name may carry a group suffix such as `;1`.

Finally, `SerialLines` is a public function whose line rules matter by themselves. Entries with a blank serial are dropped when lines are grouped, which can hide a mistake in the splitting. For `"A\r\n\r\n"` the lines must be `A` and an empty one, and for `"A\n\rB"` they must be `A`, an empty line and `B`. In pairs, the first text gives the single entry `A` with an empty remark whether or not that second line was kept, so only a direct check tells the two apart.

I considered asserting the numbers that posting returns for other results, and what happens to the annex when the deletion procedure itself reports a failure. Neither rule is clear enough from the writers' contract, so such checks would rest on guesses. I confine the new cases to documented behaviour. The production code needs no change, and the checks already made in the reworked deletion test remain in place.

@@ -1,13 +1,20 @@
 // The bill writers the phone upload and the cloud download share with the
 // desktop interface, on a connection of their own: the same procedures and
 // parameter rules, no server-side number and no change-queue row; and the
-// pieces they are built of (number formats, serial texts, annex names).
+// pieces they are built of (procedure choice, number formats, serial texts,
+// annex names).
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BasicInfoTestSupport.h"
 #include "remote/BillNumbering.h"
@@ -21,11 +28,47 @@
 namespace fs = std::filesystem;
 using com::Variant;
 
+// A program folder of the test's own, removed again however the test ends. The process id in its
+// name keeps concurrent runs from sharing the annex tree.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(fs::temp_directory_path() / ("quor-annex-" + std::to_string(::getpid()))) {}
+  ~ProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Creates the annex folder `name` holding the file x.txt and returns its path.
+  fs::path AddAnnex(const std::string& name) const {
+    const fs::path folder = path_ / "Annex" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "x.txt") << "x";
+    return folder;
+  }
+
+ private:
+  fs::path path_;
+};
+
 class BillWritersTest : public ModuleTest {
  protected:
   // Members are built before this body runs, so `proc_` is bound to `phone_` while it is still
   // unconnected; the connection comes up here, ahead of every test body.
   BillWritersTest() { ConnectToStandIn(phone_.Settings()); }
+
+  // Stores a line of bill 305 with `serials` as its serial text.
+  remote::BillWriteResult WriteLine(const std::string& serials) {
+    return remote::WriteBillValues("InsertBillDetail", proc_,
+                                   {{"nVchCode", Variant::I4(305)},
+                                    {"Draft", Variant::I4(0)},
+                                    {"nVchType", Variant::I4(11)},
+                                    {"szptypeid", Variant("0000100001")},
+                                    {"SerialNo", Variant(serials)}});
+  }
 
   // Kept apart from `module_->ADOConnection1()`, which the header test checks is never opened by
   // the writers.
@@ -106,22 +149,24 @@
 }
 
 TEST_F(BillWritersTest, ADeletionRemovesTheAnnexBelowTheGivenFolderAndColourSizesRunTheirRow) {
-  // A per-process name under the temp folder keeps concurrent runs from sharing the annex tree.
-  const fs::path program = fs::temp_directory_path() / ("quor-annex-" + std::to_string(::getpid()));
+  const ProgramFolder program;
   // `@P1_11_9` is what `AnnexFolderName("P1", 11, 9)` yields. It holds a file, so the deletion
   // must remove a non-empty folder.
-  fs::create_directories(program / "Annex" / "@P1_11_9");
-  std::ofstream(program / "Annex" / "@P1_11_9" / "x.txt") << "x";
+  const fs::path own = program.AddAnnex("@P1_11_9");
+  // Annexes of other bills, each differing in one part only: the number, the type, the guid.
+  const std::vector<fs::path> others = {program.AddAnnex("@P1_11_90"),
+                                        program.AddAnnex("@P1_12_9"),
+                                        program.AddAnnex("@P2_11_9")};
   // The fourth argument is the program folder under which the writer looks for `Annex`.
   const remote::BillWriteResult deleted = remote::WriteBillValues(
       "DeleteBillMaster", proc_,
       {{"UserGUID", Variant("P1")}, {"nBillType", Variant::I4(11)}, {"nBillID", Variant::I4(9)}},
-      program);
+      program.Path());
   EXPECT_EQ(deleted.Output("iReturn").ToI4(), 0);
-  // Only the bill's own folder goes; the `Annex` folder above it is kept.
-  EXPECT_FALSE(fs::exists(program / "Annex" / "@P1_11_9"));
-  EXPECT_TRUE(fs::exists(program / "Annex"));
-  fs::remove_all(program);
+  // Only the bill's own folder goes; its neighbours and the `Annex` folder above it are kept.
+  EXPECT_FALSE(fs::exists(own));
+  for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other / "x.txt")) << other.string();
+  EXPECT_TRUE(fs::exists(program.Path() / "Annex"));
 
   // Declares the colour-and-size procedure with ten varchar(20) parameters. Its handler ignores
   // the call and returns status 4, so the status can be traced to `iReturn`.
@@ -149,6 +194,9 @@
   EXPECT_EQ(colour.Output("iReturn").ToI4(), 4);
   // The `ColorID` value reaches the parameter of the same name.
   EXPECT_EQ(test::TextOf(accountSet_.LastCall("AAAAARP")["@ColorID"]), "red");
+  // Values left out arrive blank; none of the given ones slips into their places.
+  for (const char* blank : {"@SizeID", "@ColorGroupID", "@SizeGroupID"})
+    EXPECT_EQ(test::TextOf(accountSet_.LastCall("AAAAARP")[blank]), "") << blank;
 }
 
 TEST_F(BillWritersTest, UnknownWritersAndArgumentsAreRefusedBeforeAnythingRuns) {
@@ -171,6 +219,77 @@
                std::runtime_error);
   // None of the refused attempts reached AAAAARQ: checking happens before any procedure runs.
   EXPECT_TRUE(accountSet_.Calls("AAAAARQ").empty());
+}
+
+TEST_F(BillWritersTest, EachSharedWriterRefusesANameItDoesNotTake) {
+  // Sorted, since the order of the list is not what matters here.
+  std::vector<std::string> names = remote::SharedBillWriterNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DeleteBillMaster", "InsertBillDetail",
+                                             "InsertBillDetailColorSize", "InsertBillMaster",
+                                             "UpdateBillTransfer"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(remote::WriteBillValues(name, proc_, {{"NoSuch", Variant("x")}}),
+                 std::invalid_argument);
+  }
+}
+
+TEST_F(BillWritersTest, TheFirstRefusedSerialGivesTheResultOfTheLine) {
+  // SN1 is accepted, SN2 is refused with -3; -4 waits for SN3 and must not become the result.
+  book_.QueueSerialResults({0, -3, -4});
+  const remote::BillWriteResult line = WriteLine("SN1\r\nfirst\r\nSN2\r\nsecond\r\nSN3\r\nthird");
+  EXPECT_EQ(line.Output("nRet").ToI4(), -3);
+  const std::vector<test::ProcedureCall> calls = accountSet_.Calls("AAAABBG");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(test::TextOf(calls[0]["@SerialNo"]), "SN1");
+  EXPECT_EQ(test::TextOf(calls[1]["@SerialNo"]), "SN2");
+}
+
+TEST_F(BillWritersTest, ALineWithoutSerialsRunsNoSerialProcedure) {
+  book_.SetDetailResult(912);
+  // The last text has a remark, but its serial is blank.
+  for (const char* serials : {"", "\r\n", " \r\nremark"}) {
+    SCOPED_TRACE(serials);
+    const remote::BillWriteResult line = WriteLine(serials);
+    EXPECT_EQ(line.Output("OutDetailID").ToI4(), 912);
+    EXPECT_EQ(line.Output("nRet").ToI4(), 0);
+    EXPECT_THROW(line.Output("NoSuch"), std::out_of_range);
+  }
+  EXPECT_TRUE(accountSet_.Calls("AAAABBG").empty());
+}
+
+TEST_F(BillWritersTest, ArgumentNamesComeInAnyLetterCaseAndOrder) {
+  const remote::BillWriteResult line =
+      remote::WriteBillValues("InsertBillDetail", proc_,
+                              {{"SERIALNO", Variant("SN7")},
+                               {"SzPTypeId", Variant("0000100001")},
+                               {"nvchtype", Variant::I4(11)},
+                               {"DRAFT", Variant::I4(0)},
+                               {"NVCHCODE", Variant::I4(305)}});
+  EXPECT_EQ(line.Output("nRet").ToI4(), 0);
+  EXPECT_EQ(test::TextOf(accountSet_.LastCall("AAAABBG")["@SerialNo"]), "SN7");
+}
+
+TEST(BillProcedureChoice, AnArgumentThatIsNoIntegerIsNamedInTheError) {
+  // Only the name itself is compared; a group suffix such as ";1" may follow it.
+  EXPECT_EQ(remote::BillMasterProcedure(Variant::I4(1), Variant::I4(-100)).substr(0, 7), "AAAAARV");
+  const auto messageOf = [](auto choose) -> std::string {
+    try {
+      choose();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  const Variant bad("x");
+  const Variant good = Variant::I4(1);
+  const std::string draft = messageOf([&] { remote::BillMasterProcedure(bad, good); });
+  EXPECT_NE(draft.find("Draft"), std::string::npos) << draft;
+  const std::string billId = messageOf([&] { remote::BillMasterProcedure(good, bad); });
+  EXPECT_NE(billId.find("lVchcode"), std::string::npos) << billId;
+  const std::string billType = messageOf([&] { remote::BillDetailProcedure(good, bad); });
+  EXPECT_NE(billType.find("nVchType"), std::string::npos) << billType;
 }
 
 // Builds a fixed local day at the given clock time. It is used as the "now" that formats fall back
@@ -250,6 +369,26 @@
   }
 }
 
+TEST(SerialText, LinesKeepBlanksAndSpacesAndABreakAtTheEndStartsNoFurtherLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // CR LF is one break, while LF CR is two with an empty line between them.
+  const std::vector<Case> cases = {
+      {"A\r\n", {"A"}},
+      {"A\r\n\r\n", {"A", ""}},
+      {"\nA", {"", "A"}},
+      {"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {" A \t\nB", {" A \t", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(remote::SerialLines(c.text), c.expected);
+  }
+}
+
 TEST(SerialText, PairsAndTriplesOfAnyShapeKeepEveryEntryAndReadNothingPastTheEnd) {
   struct Case {
     std::string text;
